The stand-in receipt printer passes off damaged output as good. A connection that breaks in the middle of a job is written like a complete receipt. With --out, a file that exists but cannot be read is replaced, which loses the receipts in it, and a full disk can leave a truncated file behind a success. A broken-off job should still be written, but with an error line of its own. If the text cannot be stored whole, the program should leave the earlier receipts alone, say why on stderr and exit with status 1. Tests and support rely on this output as evidence.

The tool exists to show what a sender really sent, so the worst thing it can do is show a damaged job as a sound one. There are two points where this can happen: where readJob collects the bytes, and where the write lambda stores the text. Both have the same cause, which is that an I/O failure is folded into the ordinary outcome.

In readJob the loop retries on EINTR and then breaks on r <= 0. That condition merges two different events. A result of 0 means the sender closed, which is how a job is supposed to end. A result of -1 means the read failed, for example with ECONNRESET. Both return the bytes collected so far, and the caller has no means of telling them apart.

Take a sender that means to send 5000 bytes but resets the connection after 3000. Suppose read returns 3000 and then -1 with ECONNRESET. Today the job is the 3000 bytes and is written as if the sender had finished. Decode may report cut-off data if the break falls inside a command or character, but a break between two printed lines probably leaves nothing for it to notice. With the errno kept, the same input yields the same decoded lines plus an error line ending in the system's text for ECONNRESET.

To carry that errno I want a small struct next to Render, holding the bytes and the error, with 0 for an ordinary close. Returning only the bytes and consulting errno afterwards would be fragile, because both callers run ::close before they look at the job. Dropping the broken job would also be wrong, since the part that arrived is exactly what someone investigating a failed print wants to see.

The error text can go into the Errors list of the decoded job before Render is called. The output already has a place for "错误：..." lines after the summary, so the layout of a job does not change and Render needs no new parameter. A job that ends normally adds nothing to that list, so its text is the same as today. The comment at the top says those lines stand for commands that were not understood, so it has to mention the new case as well.

The FIFO loop skips a job without bytes, because a writer that opens and closes without sending anything has not printed. That rule should apply only when there was no read error. If the first read fails, the job is also empty, and skipping it would hide the failure again. The condition therefore has to test both members. An ordinary empty open and close is still skipped and still does not use up a number.

The network loop has no such skip, and I leave it that way. A connection counts as a job today even if it carries no bytes, and a connection that is reset still counts, so --jobs reaches its limit after the same number of connections as before. The only difference is the extra error line for the reset one.

On the storing side, the first weakness is how the existing output file is read. The lambda fills all only if f.open succeeds, and it treats every failure to open as if there were no file yet. Suppose the file holds 600 bytes of earlier receipts, the user may not read it, and the directory is writable. For a new text of 80 bytes, all stays empty, the .part file gets 80 bytes, and the rename puts it over the 600. The lambda then returns true. With the fix the open fails, f.exists() is true, and the lambda returns false before it touches anything.

I try the open first and ask about existence only after it fails, instead of checking existence up front. If a reader takes the file away between two jobs, a check made beforehand could go stale and turn a harmless absence into an error. A missing file must keep working, because that is how the first job starts. A failure inside readAll matters for the same reason, since it would yield a shortened history, so f.error() is checked before the contents are trusted.

The second weakness is buffering. tmp.write compares its count with the expected size, but QFile can accept a small text into its buffer and report the full count before any byte reaches the disk. The real write then happens in close(), which returns nothing. On a full disk the 80 bytes are accepted, the flush inside close fails, and the rename installs an empty or short file. Making tmp.flush() part of the condition catches this before the rename, so the old file stays in place. Appending directly to the output file would be simpler, but it would give up the property that a reader never sees half a job.

Standard output has the same gap: the results of fwrite and fflush are ignored and the lambda always returns true. When stdout is redirected to a full disk, the text is lost and the loop carries on. Both results need checking. The two callers already return 1 when write is false, so the exit status needs no new handling. What is missing is the reason, because today such an exit is silent. Each failing branch should therefore print one line to stderr, using the wording style the program already has for its other failures. errno is now also saved on purpose, so I include cerrno directly.

A test should pin down the reset case by sending a complete printed line, setting a zero linger time and closing, then expecting the line and the interruption error. Its counterpart is a normal close, which must give no such error. For the file, an unreadable existing output should keep its bytes while the program exits with 1, but that test needs a user other than root, since root can read the file anyway. Writing to /dev/full through stdout covers the flush check without filling a disk. An empty FIFO open followed by a real job should still be numbered 1.

@@ -14,7 +14,10 @@
 //   === 小票 N ===
 //   ...the printed lines, "<<切纸>>" and "<<钱箱>>" where they happen...
 //   === 汉字模式:开 切纸:1 钱箱:1 ===
-// followed by one "错误：..." line per command it did not understand.
+// followed by one "错误：..." line per command it did not understand, and one
+// more ("错误：接收中断...") when the job broke off before the sender closed it.
+// When a job cannot be stored whole the program says why on stderr and exits
+// with status 1; the receipts already in FILE stay as they are.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QString>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,13 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What one sender sent: the bytes, and the errno of the read that broke the
+// job off (0 when the sender closed it in the ordinary way).
+struct TJob {
+  QByteArray Bytes;
+  int Error = 0;
+};
 
 QString Render(const escpos::TDecoded& d, int number) {
   QString s = U("=== 小票 %1 ===\n").arg(number);
@@ -65,33 +76,64 @@
       return 2;
     }
   }
-  // One job as readable text, to stdout or appended to the output file.
-  const auto write = [&out](const QByteArray& job, int n) {
-    const QByteArray text = Render(escpos::Decode(job), n).toUtf8();
+  // One job as readable text, to stdout or appended to the output file. False,
+  // with the reason on stderr, when the text could not be stored whole.
+  const auto write = [&out](const TJob& job, int n) {
+    escpos::TDecoded decoded = escpos::Decode(job.Bytes);
+    if (job.Error != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(job.Error));
+      decoded.Errors << U("接收中断，小票可能不完整：%1").arg(reason);
+    }
+    const QByteArray text = Render(decoded, n).toUtf8();
     if (out.isEmpty()) {
-      std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-      std::fflush(stdout);
+      const size_t size = static_cast<size_t>(text.size());
+      if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write job %d to stdout: %s\n", n, std::strerror(errno));
+        return false;
+      }
       return true;
     }
-    // Written whole and renamed into place: a reader never sees half a job.
+    const auto fail = [](const char* what, const QFile& file) {
+      std::fprintf(stderr, "cannot %s %s: %s\n", what, QFile::encodeName(file.fileName()).constData(),
+                   file.errorString().toLocal8Bit().constData());
+      return false;
+    };
+    // Only a missing file means "no jobs yet": one that exists but cannot be
+    // read is left alone, not replaced.
     QFile f(out);
     QByteArray all;
-    if (f.open(QIODevice::ReadOnly)) all = f.readAll();
-    f.close();
+    if (f.open(QIODevice::ReadOnly)) {
+      all = f.readAll();
+      if (f.error() != QFile::NoError) return fail("read", f);
+      f.close();
+    } else if (f.exists()) {
+      return fail("read", f);
+    }
+    // Written whole and renamed into place: a reader never sees half a job.
+    // Flushed before the rename, as close() does not report a failed flush.
     QFile tmp(out + ".part");
-    if (!tmp.open(QIODevice::WriteOnly) || tmp.write(all + text) != all.size() + text.size()) return false;
+    if (!tmp.open(QIODevice::WriteOnly) || tmp.write(all + text) != all.size() + text.size() || !tmp.flush()) {
+      return fail("write", tmp);
+    }
     tmp.close();
-    return ::rename(QFile::encodeName(out + ".part").constData(), QFile::encodeName(out).constData()) == 0;
+    const QByteArray target = QFile::encodeName(out);
+    if (::rename(QFile::encodeName(out + ".part").constData(), target.constData()) != 0) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", target.constData(), std::strerror(errno));
+      return false;
+    }
+    return true;
   };
-  // Everything until the sender closes: one job.
+  // Everything until the sender closes: one job. A failed read ends the job
+  // early; what came before it is kept together with the error.
   const auto readJob = [](int fd) {
-    QByteArray job;
+    TJob job;
     char buf[4096];
     for (;;) {
       const ssize_t r = ::read(fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) job.Error = errno;
       if (r <= 0) break;
-      job.append(buf, r);
+      job.Bytes.append(buf, r);
     }
     return job;
   };
@@ -120,9 +162,9 @@
         }
         return 1;
       }
-      const QByteArray job = readJob(fd);
+      const TJob job = readJob(fd);
       ::close(fd);
-      if (job.isEmpty()) {  // opened and closed without a byte: no job
+      if (job.Bytes.isEmpty() && job.Error == 0) {  // opened and closed without a byte: no job
         --n;
         continue;
       }
@@ -158,8 +200,9 @@
       }
       return 1;
     }
-    // A job ends when the sender closes the connection, as with port 9100.
-    const QByteArray job = readJob(c);
+    // A job ends when the sender closes the connection, as with port 9100. A
+    // connection that breaks counts as a job too, written with its error.
+    const TJob job = readJob(c);
     ::close(c);
     if (!write(job, n)) return 1;
   }
